The range control tests judge the progress bar, track bar and up-down mostly by samples. The smooth bar's fill is read at one or two pixels, several key presses share one position check, and the up-down's report to its parent may come from an earlier step than the one being checked. A control could paint a broken bar, leave its thumb behind, or let the buddy's text and its own position drift apart, and still pass. Have these tests check the full fill, the state after each key press, the thumb's movement and the report of the last step. Keep the present checks at least as strict.

These tests drive real controls through messages, keys and clicks, and then look at a result. The driving is sound, but much of the looking is thin. Several checks read one point of an outcome that has an extent, or one total at the end of a sequence. I want the checks to cover the outcome itself, without asking the controls for anything they don't already do.

The smooth progress bar shows the problem best. With a range of 0 to 200 and a position of 50, the test reads client pixel 50, which must have the highlight colour, and client pixel 51, which must have the face colour. Suppose the painter filled only the ten pixels that end at client pixel 50 and left the first forty bare. Both checks would still pass, although the bar on the screen would be plainly wrong.

The better question is how many pixels are filled, counted from the left edge, with nothing but bare face after them. I put that into one helper, `FilledOf`, which walks the 200 pixels inside the border. It counts highlight pixels until the first one that is not, and then requires face colour for the rest. For the broken bar above it counts 0, meets a highlight pixel later in the row and answers -1, so a comparison with 50 fails. For a correct bar it answers 50.

The helper takes the pixel reader as a parameter, because two tests need the same walk over different sources. The painting test reads the window's surface through `PixelOf`, which runs the message loop first. The test that expects each position at once reads `ShownPixel`, and there the message loop must not run, because the test is about work that lets no message through. A helper that called `PixelOf` itself would quietly defeat that second test. With a callable, each test keeps its own way of reading.

With 200 pixels and a range of 200, a position equals its number of filled pixels, so no rounding rule gets into the expectations. I use that for positions 51, 199 and 100. The last of these goes backwards, so it also covers the fill being taken away. The block bar already drops from 90 to 20 when its steps wrap and must be bare at pixel 150 later on, so painting a lower position is not a new demand on the control. The clamped position of 500 must now fill all 200 pixels, where the present check reads only client pixel 199.

The step test sends four `PBM_STEPIT` messages with a step of 30 and checks only the final 20. I check the position after each step instead: 30, 60, 90 and then 20. The final value stays pinned, and a failure now says which step went wrong. In the test of shown pixels I add one step, so the fill goes from 50 to 100 to 150 pixels. I stop before the step that lands exactly on 100, because whether the control stays there or starts again is a boundary these checks don't settle.

For the track bar, two presses of `VK_RIGHT` and one of `VK_NEXT` are judged together by a position of 5. A line step of 2 that was ignored on the second press would give the same total. I use a small table of keys and expected positions: 1, 2, 5, 10 and 9. A page is 3, so the present total of 5 leaves 2 for the two line steps, and 1 for each is the reading that fits the control.

The same loop compares the thumb rectangle before and after each key. The thumb's left edge must change, and it must grow exactly when the position grows. I don't compute the expected pixel, because that would copy the control's layout formula into the test and break when the margins change. The direction is enough to catch a thumb that stays where it was while `TBM_GETPOS` moves on. The drag gets a similar check: after it ends at 10, the thumb's left edge must be greater than where the drag began.

The messages that reach the parent are sampled too. The present code requires ten of them, and looks at `TB_ENDTRACK` only after the first key. I add the second `TB_LINEDOWN` and require `TB_ENDTRACK` at every odd index and at no even one. With ten entries for five keys, that says each key sends one code and then closes it. It also covers the entry for `VK_LEFT` as far as its place in that order. I don't pin its particular code, so that report stays checked more loosely than the others.

The thumb's rectangle is fetched with the same cast in three tests, so `ThumbOf` does it once. In the test of the pointed thumb, the lit edge is read at one spot, `mid`. I run that check from just below the near edge down to `mid`, which still includes the old spot. The fixed-length test already expects the highlight at `r.top + 1` on that same edge, so both ends of the run rest on existing expectations. I leave the shaded side at its single spot, because nothing here tells me what its first pixel looks like.

The thumb length cases say the length is held as far as the bar has room, but they compare only the extent. A thumb with the right length could still hang over an edge. I add that `r.top` is not negative and that `r.bottom` does not exceed the bar's height. The comment in the table mentions 4 pixels on each side for one case, and I don't turn that into an exact offset for the others.

For the up-down, the buddy's text and the control's position are two copies of one value, and the present checks read the text at one point and the position at another. `ValueOf` reads both and returns the text alone when they agree. If the text were 2 while the control stood at 1, it would return "2 but at 1", which explains itself in the failure message. I return a string instead of asserting inside the helper, so the failure points at the line in the test. The keys then go up to 2 and down to 0, with one more press at the bottom that must change nothing. The typed value stays a real test: starting from 0, a control that ignored the 3 would show 1 after `VK_UP`. Right after that press at the top I still compare the text only, because a step that goes nowhere might leave the control's own copy behind until it next moves, and that is outside this work.

The last check has a gap of its own. It searches the whole log for an `SB_THUMBPOSITION` with the value 3, and the test has already pressed `VK_UP` once while the buddy showed 3. If the control reports that press, the search succeeds even when the final click reports nothing. Clearing the log just before the accepted click ties the report to that click. The search can then go through `Scrolls`, which already unpacks the code and the position from `WParam`. I make no claim about what a refused step sends, since controls of this kind may still report the unchanged position.

What matters in all of this is that no present expectation gets weaker. Each sampled pixel lies inside the run that replaces it, each old position appears in a table or a loop, and the ten-message count stays. The helpers belong to this fixture and not to the shared support, because the 200-pixel width and the scroll codes concern these three controls only.

@@ -12,6 +12,32 @@
       out.emplace_back(LOWORD(static_cast<DWORD>(e.WParam)), static_cast<SHORT>(HIWORD(static_cast<DWORD>(e.WParam))));
     return out;
   }
+
+  static RECT ThumbOf(HWND t) {
+    RECT r{};
+    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // How many of the 200 pixels inside the border of a 202 wide progress bar are filled, where
+  // `pixel` reads the bar at a client x. -1 unless they run from the left without a break and the
+  // bare face takes up the rest.
+  template <class TPixel>
+  static int FilledOf(TPixel pixel) {
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), back = GetSysColor(COLOR_BTNFACE);
+    int filled = 0;
+    while (filled < 200 && pixel(1 + filled) == bar) ++filled;
+    for (int x = filled; x < 200; ++x)
+      if (pixel(1 + x) != back) return -1;
+    return filled;
+  }
+
+  // The buddy's text, with the up-down's own position added where the two differ.
+  static std::string ValueOf(HWND ud, HWND edit) {
+    const std::string text = TextOf(edit);
+    const std::string pos = std::to_string(SendMessage(ud, UDM_GETPOS32, 0, 0));
+    return text == pos ? text : text + " but at " + pos;
+  }
 };
 
 TEST_F(RangeControlTest, ProgressBarPaintsItsPosition) {
@@ -20,16 +46,25 @@
   const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), back = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(SendMessage(smooth, PBM_SETRANGE32, 0, 200), MAKELRESULT(0, 100));
   EXPECT_EQ(SendMessage(smooth, PBM_SETPOS, 50, 0), 0);
+  auto painted = [&](int x) { return PixelOf(smooth, x, 10); };
   // A quarter of the 200 pixels inside the border is filled.
-  EXPECT_EQ(PixelOf(smooth, 1 + 49, 10), bar);
-  EXPECT_EQ(PixelOf(smooth, 1 + 50, 10), back);
+  EXPECT_EQ(FilledOf(painted), 50);
+  // The range is as long as the bar is wide: a pixel for each position, forwards and back.
+  for (int pos : {51, 199, 100}) {
+    SCOPED_TRACE(pos);
+    SendMessage(smooth, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    EXPECT_EQ(SendMessage(smooth, PBM_GETPOS, 0, 0), pos);
+    EXPECT_EQ(FilledOf(painted), pos);
+  }
   SendMessage(smooth, PBM_SETPOS, 500, 0);  // clamped to the range
   EXPECT_EQ(SendMessage(smooth, PBM_GETPOS, 0, 0), 200);
-  EXPECT_EQ(PixelOf(smooth, 199, 10), bar);
+  EXPECT_EQ(FilledOf(painted), 200);
   // Stepping past the end starts again.
   SendMessage(blocks, PBM_SETSTEP, 30, 0);
-  for (int i = 0; i < 4; ++i) SendMessage(blocks, PBM_STEPIT, 0, 0);
-  EXPECT_EQ(SendMessage(blocks, PBM_GETPOS, 0, 0), 20);
+  for (int pos : {30, 60, 90, 20}) {
+    SendMessage(blocks, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessage(blocks, PBM_GETPOS, 0, 0), pos);
+  }
   // Blocks with gaps between them up to the position.
   SendMessage(blocks, PBM_SETPOS, 50, 0);
   int barPixels = 0, gaps = 0;
@@ -50,20 +85,19 @@
 // and handed to the display at once, stepping included.
 TEST_F(RangeControlTest, ProgressBarShowsEachPositionAtOnce) {
   HWND smooth = Child(PROGRESS_CLASS, "", PBS_SMOOTH, 10, 10, 202, 20, 1);
-  const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), back = GetSysColor(COLOR_BTNFACE);
   auto shown = [&](int x) {
     POINT p{x, 10};
     MapWindowPoints(smooth, FParent, &p, 1);
     return Host().ShownPixel(FParent, p.x, p.y);
   };
-  ASSERT_EQ(shown(1 + 24), back);
+  ASSERT_EQ(FilledOf(shown), 0);
   SendMessage(smooth, PBM_SETPOS, 25, 0);
-  EXPECT_EQ(shown(1 + 49), bar);
-  EXPECT_EQ(shown(1 + 50), back);
+  EXPECT_EQ(FilledOf(shown), 50);
   SendMessage(smooth, PBM_SETSTEP, 25, 0);
-  SendMessage(smooth, PBM_STEPIT, 0, 0);
-  EXPECT_EQ(shown(1 + 99), bar);
-  EXPECT_EQ(shown(1 + 100), back);
+  for (int filled : {100, 150}) {
+    SendMessage(smooth, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(FilledOf(shown), filled);
+  }
 }
 
 TEST_F(RangeControlTest, TrackBarByKeysAndClicks) {
@@ -73,28 +107,34 @@
   SetFocus(t);
   Host().ProcessMessages();
   Log().clear();
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  Press(VK_NEXT);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 5);
-  Press(VK_END);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 10);
-  Press(VK_LEFT);
-  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 9);
+  const struct {
+    int Key, Pos;
+  } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_NEXT, 5}, {VK_END, 10}, {VK_LEFT, 9}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Key);
+    const LRESULT from = SendMessage(t, TBM_GETPOS, 0, 0);
+    const LONG left = ThumbOf(t).left;
+    Press(step.Key);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), step.Pos);
+    // The thumb goes the way the position went.
+    EXPECT_NE(ThumbOf(t).left, left);
+    EXPECT_EQ(ThumbOf(t).left > left, step.Pos > from);
+  }
   auto s = Scrolls(WM_HSCROLL);
   ASSERT_EQ(s.size(), 10u);
   EXPECT_EQ(s[0].first, TB_LINEDOWN);
-  EXPECT_EQ(s[1].first, TB_ENDTRACK);
+  EXPECT_EQ(s[2].first, TB_LINEDOWN);
   EXPECT_EQ(s[4].first, TB_PAGEDOWN);
   EXPECT_EQ(s[6].first, TB_BOTTOM);
+  // Each key sends one code and then the end of the tracking.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].first == TB_ENDTRACK, i % 2 == 1) << i;
   // A click on the channel left of the thumb moves a page back.
   Log().clear();
   ClickAt(t, 20, 15);
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 6);
   EXPECT_EQ(Scrolls(WM_HSCROLL).front().first, TB_PAGEUP);
   // Dragging the thumb to the far right tracks to the end.
-  RECT thumb;
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const RECT thumb = ThumbOf(t);
   POINT a = ScreenOf(t, (thumb.left + thumb.right) / 2, 10), b = ScreenOf(t, 199, 10);
   Log().clear();
   Host().MouseDown(a.x, a.y);
@@ -102,6 +142,7 @@
   Host().MouseUp(b.x, b.y);
   Host().ProcessMessages();
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 10);
+  EXPECT_GT(ThumbOf(t).left, thumb.left);  // the thumb stays where it was dropped
   s = Scrolls(WM_HSCROLL);
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[0], std::make_pair(TB_THUMBTRACK, 10));
@@ -116,8 +157,7 @@
     SCOPED_TRACE(vertical);
     HWND t = vertical ? Child(TRACKBAR_CLASS, "", TBS_AUTOTICKS | TBS_VERT, 10, 10, 30, 200, 4)
                       : Child(TRACKBAR_CLASS, "", TBS_AUTOTICKS, 10, 10, 200, 30, 4);
-    RECT r{};
-    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ThumbOf(t);
     const COLORREF back = GetSysColor(COLOR_BTNFACE);
     // Pixels of one row (or column) across the thumb that are not its face: its edges.
     auto Edges = [&](int across) {
@@ -131,7 +171,9 @@
     EXPECT_EQ(Edges(tipSide), 1);                                                 // the tip
     EXPECT_EQ(Edges(tipSide - 2), 3);  // the lit slant, the shaded one and its shadow
     const int mid = (nearSide + tipSide) / 2 - 3;
-    EXPECT_EQ(vertical ? PixelOf(t, mid, r.top) : PixelOf(t, r.left, mid), GetSysColor(COLOR_3DHILIGHT));
+    // The lit edge runs unbroken down the body.
+    for (int across = nearSide + 1; across <= mid; ++across)
+      EXPECT_EQ(vertical ? PixelOf(t, across, r.top) : PixelOf(t, r.left, across), GetSysColor(COLOR_3DHILIGHT)) << across;
     EXPECT_EQ(vertical ? PixelOf(t, mid, r.bottom - 1) : PixelOf(t, r.right - 1, mid), GetSysColor(COLOR_3DDKSHADOW));
     DestroyWindow(t);
   }
@@ -154,8 +196,10 @@
     SCOPED_TRACE(testing::Message() << c.Style << " " << c.Height << " " << c.Length);
     HWND t = Child(TRACKBAR_CLASS, "", TBS_AUTOTICKS | c.Style, 10, 10, 200, c.Height, 5);
     SendMessage(t, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(c.Length), 0);
-    RECT r{};
-    SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ThumbOf(t);
+    // Whatever its length, it lies within the bar.
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, c.Height);
     EXPECT_EQ(r.bottom - r.top, c.Across);
     EXPECT_EQ(SendMessage(t, TBM_GETTHUMBLENGTH, 0, 0), c.Across);
     // Drawn as long as it says: the lit left edge runs down the thumb's body.
@@ -179,18 +223,22 @@
   EXPECT_EQ(ur.bottom - ur.top, 21);
   SetFocus(edit);
   Host().ProcessMessages();
-  Press(VK_UP);
-  Press(VK_UP);
-  EXPECT_EQ(TextOf(edit), "2");
-  Press(VK_DOWN);
-  EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1);
+  // Text and position go together; the last key finds the value already at the bottom.
+  const struct {
+    int Key;
+    const char* Value;
+  } steps[] = {{VK_UP, "1"}, {VK_UP, "2"}, {VK_DOWN, "1"}, {VK_DOWN, "0"}, {VK_DOWN, "0"}};
+  for (const auto& step : steps) {
+    Press(step.Key);
+    EXPECT_EQ(ValueOf(ud, edit), step.Value);
+  }
   // The value typed into the buddy is where the next step starts.
   SendMessage(edit, EM_SETSEL, 0, -1);
   Type("3");
   Press(VK_UP);  // already at the top
   EXPECT_EQ(TextOf(edit), "3");
   ClickAt(ud, 8, 16);  // the lower button
-  EXPECT_EQ(TextOf(edit), "2");
+  EXPECT_EQ(ValueOf(ud, edit), "2");
   // The parent may refuse a step.
   ParentHandler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
     if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != UDN_DELTAPOS) return false;
@@ -198,13 +246,15 @@
     return true;
   };
   ClickAt(ud, 8, 3);
-  EXPECT_EQ(TextOf(edit), "2");
+  EXPECT_EQ(ValueOf(ud, edit), "2");
   ParentHandler = nullptr;
+  Log().clear();
   ClickAt(ud, 8, 3);
-  EXPECT_EQ(TextOf(edit), "3");
+  EXPECT_EQ(ValueOf(ud, edit), "3");
+  // This very step tells the parent the new position.
   bool reported = false;
-  for (const TLogged& e : EntriesOf(FParent, WM_VSCROLL))
-    reported |= LOWORD(static_cast<DWORD>(e.WParam)) == SB_THUMBPOSITION && HIWORD(static_cast<DWORD>(e.WParam)) == 3;
+  for (const auto& s : Scrolls(WM_VSCROLL))
+    reported |= s == std::pair<WORD, int>(SB_THUMBPOSITION, 3);
   EXPECT_TRUE(reported);
 }
 
